The Wine loader test calls the real Kestrimo.dll from one thread, so a race in the 32-bit module that corrupts an image would go unnoticed. Alongside the golden comparisons, each pass should also build the history-free engine cases on several threads at once, each thread with its own JNI environment, and require the same images that a serial build gives. A failure should say which thread went wrong, how many of its images differ, and the first such case and byte. The per-placement summary line should also report how many images were built concurrently. The existing checks stay as they are.

The run today is strictly serial. In each pass `main` loads the fixtures, reads the pickup defaults and calls `GoldenImages`, and `Run` passes one `fEnv` to every native call. `Create` builds an image and returns it, and only then does the next build start. Two calls to `createHWPatch` are therefore never in progress together, and any shared state inside the library is only ever touched by one caller at a time.

That matters because this program runs the real i686 module. The engine's host tests already exercise the natives from several threads, but they run a host build, not the DLL. Locks, static initialisation and the loader's relocation of the image are things that can go wrong in the DLL alone. A race there would leave the present golden comparisons green.

The shared fixtures already provide suitable input. `enginecases::HistoryFreeCases` is a list of eight descriptions meant for builds on several threads, chosen so that no word of the image depends on which build came before. The ordinary `Cases` list would be wrong here: `GoldenImages` puts a primer build before each case so that the history is fixed, and interleaved threads would destroy exactly that. Some of the ordinary cases also need the device set up, which is a setting I do not want to change while builds are running.

The list is defined off the device, so the new step first calls `initForDevice` with 0. That makes it independent of whichever case `GoldenImages` happened to finish with. It then builds each of the eight cases once on the main thread and keeps those images as the reference. I use a serial build rather than golden files because only the first two descriptions in the list have a golden image, and the golden comparison in the same pass already covers those two.

The worker threads need the same build call as `Create`, but with their own environment. `Create` is a member that always passes `fEnv`, so I move its body into a free function, `BuildImage`, that takes the natives and an environment, and let `Create` delegate to it. Sharing `fEnv` between threads would probably work with this fake, because the environment is only a table pointer. It would not be what a JVM does, though, since there each thread has its own `JNIEnv`.

The byte comparison is needed in two places as well, so the loop in `GoldenImages` becomes `FirstDifference`, which returns `kBytes` for equal images. The result is unchanged: for two images that differ at bytes 10 and 20, the present loop stops with `firstDiff` at 10, and the new function also returns 10. For equal images both give `kBytes`, so the golden messages and their pass condition stay as they are.

`winejni::Checks` increments plain integers, so the workers must not call `Expect`. Each thread gets its own `Builder` record with pointers to the shared read-only inputs and fields for its results. The main thread reads the results only after it has waited for that thread, so neither a lock nor an atomic is needed in the test itself. A race found by this step is therefore one in the library, not in the harness.

All threads wait on a manual-reset event, which the main thread sets once every thread has been created. Without it, the first thread could get through much of its work before the last one exists, and there would be little overlap. The threads also start at different positions in the list. With eight cases and four threads, `t * cases.size() / kBuildThreads` gives starting cases 0, 2, 4 and 6, so different descriptions are in progress together. If every thread built the same description in step, a leak from one build into another could go unseen, because both would write the same words.

Floating-point state needs care on i686. A new Windows thread may start with a different x87 precision setting from the one the C runtime gives the main thread, and a last-bit rounding difference would then look like a race. Each worker therefore installs the floating-point environment that the main thread saved with `fegetenv`. The comparison then isolates concurrency, which is the purpose of this step. Whether the engine's results depend on that precision is a separate question, and I leave it alone here.

I create the threads with `CreateThread` rather than `std::thread`. The program already depends on `windows.h` through its loader helpers, and some MinGW toolchains lack `std::thread`, depending on their threading model. The Win32 calls avoid adding a requirement to the build.

Failure paths have to keep the records alive while a thread may still use them. If the start event cannot be created, the step records a failed check and returns before any thread exists. If one thread cannot be created, its handle is null, a check fails for it, and the loop goes on to wait for the others. Every thread that did start is waited for before `ConcurrentBuilds` returns, so no worker is still inside the DLL when `main` later releases the module. The wait has no timeout, so a deadlock in the library would hang the program, and the test runner's time limit probably has to catch that. A short limit here could fail a slow but correct Wine run.

Take one thread as an example. It builds eight cases in five rounds, so it compares 40 images. If three of them differ and the first is `humbuckers_wide` at byte 12, the failure ends with "3 of 40 differ, first humbuckers_wide from byte 12", after the placement, the pass and the thread number. Under the present code the same defect produces no output at all, because no two builds ever overlap. When everything matches, each thread contributes two passed checks: that it started, and that its images are the serial ones.

The step runs after `GoldenImages` in both passes and for both placements. In the second pass it therefore works on definitions loaded after a clear, and in the relocated placement on relocated code. Four threads with 40 images each give 160 per pass and 320 per placement. These are counted separately from `fImages`, so the existing number in the summary line keeps its meaning, and the line gains the concurrent count after it. The check on block reads comes after both passes and now covers the streams of the same loads as before, since the new step opens none.

A few comments have to follow the code. The one on `kBytes` names `Create` and `GoldenImages` as its users, the one on the `Run` constructor says that `fEnv` goes to every native call, and the opening description lists what a pass does. What this step pins down is that overlapping builds give byte-identical images to serial ones. It cannot prove that no race exists, but repeated rounds with staggered cases give a race a fair chance to show.

@@ -8,12 +8,16 @@
 // because that base is reserved first), twice with nativeClearAllDefs in
 // between: load every definition fixture, read the pickup defaults of the
 // two fixture bodies, and build every golden case, comparing the image
-// byte for byte with data/golden/<case>.img.
+// byte for byte with data/golden/<case>.img. Each pass then builds the
+// history-free cases on several threads at once, each thread with an
+// environment of its own, and compares the images with those of a serial
+// build.
 //
 // Usage: kestrimo_loader <Kestrimo.dll>. The fixtures are read from the
 // source tree (COEFENG_TEST_DATA).
 #include "WineJni.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +31,13 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
-// Length of every image buffer Create hands to the library, and of each golden file; GoldenImages
-// also uses it as the "no difference found" value of firstDiff.
+// Length of every image buffer BuildImage hands to the library, and of each golden file;
+// FirstDifference also returns it for two equal images.
 constexpr size_t kBytes = ZtHarlixHWPatch::kImageBytes;
+// The concurrent builds: how many threads run, and how many times each of them builds the whole
+// list of cases.
+constexpr size_t kBuildThreads = 4;
+constexpr int kBuildRounds = 5;
 
 // The pickup-defaults object the editor passes: the nine fields of
 // kHCEPickupDefaultsFields, in table order (three booleans, six floats).
@@ -189,10 +197,70 @@
     return ok;
 }
 
+// One build on the calling thread; env is that thread's environment.
+Image BuildImage(const Natives& n, JNIEnv* env, const HCEPatchDescription& d, int32_t mask)
+{
+    // Wraps the description and block mask as the fake object the library reads from, and gives it
+    // a kBytes output array.
+    fakejni::Description desc(d, mask);
+    fakejni::ByteArray out(kBytes);
+    n.createHWPatch(env, nullptr, reinterpret_cast<jbyteArray>(fakejni::Handle(&out)), fakejni::Handle(&desc));
+    return out.bytes;
+}
+
+// Index of the first byte in which two images of kBytes bytes differ; kBytes when they are equal.
+size_t FirstDifference(const Image& a, const Image& b)
+{
+    size_t i = 0;
+    while (i < kBytes && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The work of one builder thread and what came of it. The inputs are shared and only read; the
+// results belong to the thread until the main thread has waited for its end.
+struct Builder {
+    const Natives* natives = nullptr;
+    const std::vector<enginecases::Case>* cases = nullptr;
+    const std::vector<Image>* expected = nullptr;  // the serial build's image of each case
+    const std::fenv_t* floatEnv = nullptr;         // the main thread's
+    HANDLE start = nullptr;                        // set once all threads are created
+    size_t firstCase = 0;                          // where in the list the thread begins
+
+    int compared = 0;
+    int differing = 0;
+    std::string firstFailure;  // case and byte of the first image that differs
+};
+
+// Thread routine: reports through its Builder only, as Checks is the main thread's.
+DWORD WINAPI BuildOnThread(LPVOID arg)
+{
+    Builder& b = *static_cast<Builder*>(arg);
+    JNIEnv env;
+    env.functions = Functions();
+    // A new thread may start with another x87 precision than the main thread has; with the same
+    // one, a difference between the images comes from the builds running at once.
+    std::fesetenv(b.floatEnv);
+    WaitForSingleObject(b.start, INFINITE);
+    const size_t count = b.cases->size();
+    for (int round = 0; round < kBuildRounds; ++round) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = (b.firstCase + k) % count;
+            const enginecases::Case& c = (*b.cases)[i];
+            const Image img = BuildImage(*b.natives, &env, c.d, c.blockMask);
+            const size_t firstDiff = FirstDifference(img, (*b.expected)[i]);
+            ++b.compared;
+            if (firstDiff != kBytes && b.differing++ == 0)
+                b.firstFailure = std::string(c.name) + " from byte " + std::to_string(firstDiff);
+        }
+    }
+    return 0;
+}
+
 class Run {
 public:
     // Keeps a reference to the Natives, which must outlive the Run; the one fEnv it sets up is
-    // passed to every native call.
+    // passed to every native call made on the main thread (builder threads have their own).
     Run(const Natives& n, winejni::Checks& checks) : fN(n), fChecks(checks) { fEnv.functions = Functions(); }
 
     void LoadFixtures()
@@ -241,12 +309,7 @@
 
     Image Create(const HCEPatchDescription& d, int32_t mask)
     {
-        // Wraps the description and block mask as the fake object the library reads from, and
-        // gives it a kBytes output array.
-        fakejni::Description desc(d, mask);
-        fakejni::ByteArray out(kBytes);
-        fN.createHWPatch(&fEnv, nullptr, reinterpret_cast<jbyteArray>(fakejni::Handle(&out)), fakejni::Handle(&desc));
-        return out.bytes;
+        return BuildImage(fN, &fEnv, d, mask);
     }
 
     // Each golden case as the JVM tests build it: the device set up, a
@@ -274,11 +337,7 @@
             }
             // Stops at the first differing byte: with images differing at bytes 10 and 20,
             // firstDiff becomes 10 and the message reports only that one.
-            size_t firstDiff = kBytes;
-            for (size_t i = 0; i < kBytes && firstDiff == kBytes; ++i) {
-                if (img[i] != golden[i])
-                    firstDiff = i;
-            }
+            const size_t firstDiff = FirstDifference(img, golden);
             if (firstDiff != kBytes)
                 what += " differs from byte " + std::to_string(firstDiff);
             fChecks.Expect(firstDiff == kBytes, what.c_str());
@@ -287,16 +346,69 @@
         }
     }
 
+    // The history-free cases on kBuildThreads threads at once: each image
+    // must be the one a serial build gives.
+    void ConcurrentBuilds(const char* label)
+    {
+        // The history-free cases are defined off the device.
+        fN.initForDevice(&fEnv, nullptr, 0);
+        const auto cases = enginecases::HistoryFreeCases();
+        std::vector<Image> expected;
+        for (const enginecases::Case& c : cases)
+            expected.push_back(Create(c.d, c.blockMask));
+        std::fenv_t floatEnv;
+        std::fegetenv(&floatEnv);
+
+        const std::string what = std::string(label) + ": concurrent builds";
+        // Manual reset, so that setting it once releases all the threads.
+        const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!fChecks.Expect(start != nullptr, (what + ", the start event is created").c_str()))
+            return;
+        Builder builders[kBuildThreads];
+        HANDLE threads[kBuildThreads] = {};
+        for (size_t t = 0; t < kBuildThreads; ++t) {
+            Builder& b = builders[t];
+            b.natives = &fN;
+            b.cases = &cases;
+            b.expected = &expected;
+            b.floatEnv = &floatEnv;
+            b.start = start;
+            // Spread over the list, so that different descriptions are built at the same time.
+            b.firstCase = t * cases.size() / kBuildThreads;
+            threads[t] = CreateThread(nullptr, 0, BuildOnThread, &b, 0, nullptr);
+        }
+        SetEvent(start);
+        // Every thread that started is waited for: they all use this function's locals.
+        for (size_t t = 0; t < kBuildThreads; ++t) {
+            const std::string thread = what + ", thread " + std::to_string(t);
+            if (!fChecks.Expect(threads[t] != nullptr, (thread + " starts").c_str()))
+                continue;
+            WaitForSingleObject(threads[t], INFINITE);
+            CloseHandle(threads[t]);
+            const Builder& b = builders[t];
+            std::string result = thread + " builds the serial images";
+            if (b.differing != 0) {
+                result += ": " + std::to_string(b.differing) + " of " + std::to_string(b.compared) +
+                          " differ, first " + b.firstFailure;
+            }
+            fChecks.Expect(b.differing == 0, result.c_str());
+            fConcurrentImages += b.compared;
+        }
+        CloseHandle(start);
+    }
+
     // Called between passes so the second pass loads every definition into an emptied library.
     void ClearAllDefs() { fN.clearAllDefs(&fEnv, nullptr); }
 
     int images() const { return fImages; }
+    int concurrentImages() const { return fConcurrentImages; }
 
 private:
     const Natives& fN;
     winejni::Checks& fChecks;
     JNIEnv fEnv;
     int fImages = 0;
+    int fConcurrentImages = 0;
 };
 
 }  // namespace
@@ -328,11 +440,13 @@
                 run.PickupDefaultsOfTheFixtureBodies();
                 const std::string label = std::string(placement) + ", pass " + std::to_string(pass);
                 run.GoldenImages(label.c_str());
+                run.ConcurrentBuilds(label.c_str());
             }
             // fakejni counts block reads of its input streams; after both passes none is expected.
             checks.Expect(fakejni::gBlockReads.load() == 0, "no block reads of the input streams");
-            std::printf("kestrimo_loader: %s at %p (preferred %p): %d images compared\n", placement,
-                        static_cast<void*>(p.module), reinterpret_cast<void*>(p.preferred), run.images());
+            std::printf("kestrimo_loader: %s at %p (preferred %p): %d images compared, %d more built concurrently\n",
+                        placement, static_cast<void*>(p.module), reinterpret_cast<void*>(p.preferred), run.images(),
+                        run.concurrentImages());
         }
         winejni::Release(p, checks);
     }
